When a window closes and its exit time cannot be saved in the access log, the program forgets that row at once, so it stays without an exit time even if the database works again later. Such a row should still get its exit time when the run ends.

FilasVentanas() keeps the Ids of the windows' access-log rows so that FinalizaSistema can stamp them when the run ends. EgresoControlAcceso takes the Id out of that list before it builds the UPDATE that sets EGRESO. If the statement then fails, the operator sees the error text, but the list no longer holds the Id. FinalizaSistema therefore never tries that row again, and its EGRESO stays NULL.

Suppose the run's own row is 40 and a window holds row 41, whose UPDATE fails once. Under the present lines the list is empty by the time the message appears, and FinalizaSistema stamps only row 40. Under the new lines a failed UPDATE returns with 41 still in the list, so FinalizaSistema runs the UPDATE for 41 again before it stamps row 40. When the first UPDATE succeeds, 41 leaves the list straight away, and the end of the run has nothing left to do for it.

The simplest remedy is to drop the Id only once the statement has left no errors. I prefer this to retrying inside EgresoControlAcceso, because a second attempt a moment later would probably meet the same fault, while the end of the run already goes through the pending rows. A repeated attempt is harmless, since the UPDATE carries WHERE EGRESO IS NULL and cannot overwrite an exit time that is already stored. The time written on the second attempt is that of the end of the run, not that of the window's closing, which is how rows of windows still open are already treated.

Keeping failed Ids has one consequence in FinalizaSistema. If the UPDATE fails there too, the Id would outlive LiberaDB in a static list, and a later run in the same process could stamp an unrelated row with the same number in another database. The list therefore has to be emptied after the loop. The operator may also see the error a second time if the fault persists at the end. A test should make a window's UPDATE fail, restore the table, call FinalizaSistema and check that the row has its EGRESO.

@@ -35,8 +35,9 @@
 
 const QString kTexto = QStringLiteral("'");
 
-// The access-log rows of windows still open (their Ids): the end of the
-// run stamps them with the run's own.
+// The access-log rows of windows that have no exit time yet (their Ids):
+// those of windows still open and those whose exit could not be written. The
+// end of the run stamps them with the run's own.
 QList<long>& FilasVentanas()
 {
     static QList<long> filas;
@@ -497,8 +498,6 @@
 {
     if (IdAcceso <= 0)
         return;
-    if (IdAcceso != ctx().gIdAcceso)
-        FilasVentanas().removeAll(IdAcceso);
     DB_Dll& db = gDB();
     const QString sql = QStringLiteral("UPDATE CONTROL_ACCESO ") + QStringLiteral(" SET EGRESO = ")
         + db.SQLValue(FechaHoraSuite(QDateTime::currentDateTime()), kTexto) + QStringLiteral(" WHERE EGRESO IS NULL AND ")
@@ -514,7 +513,12 @@
     if (errores.Count() > 0) {
         platform::ui::MsgBox(errores.Item(0).Description, platform::ui::vbOKOnly);
         errores.Clear();
-    }
+        return;
+    }
+    // Only a row whose exit was written is done with: after a failure the end
+    // of the run tries it again.
+    if (IdAcceso != ctx().gIdAcceso)
+        FilasVentanas().removeAll(IdAcceso);
 }
 
 QString AdaptaConsultaOracle(const QString& Texto)
@@ -542,6 +546,9 @@
     const QList<long> ventanas = FilasVentanas();
     for (const long id : ventanas)
         EgresoControlAcceso(id);
+    // The Ids belong to the database released here: one that failed again must
+    // not stamp a row of the next database opened.
+    FilasVentanas().clear();
     RegistraEgresoControlAcceso();
     LiberaDB();
 }
